The `nevralctl status` tests accept exit statuses that prove little. The unknown-format check expects 2, which is also a failing flow's status, and asks before the jobs have run. A run that crashes or times out still yields a number. Both should fail the tests.

`nevralctl status` exits with the worst health level, where `Healthy` is 0, `Lagging` is 1 and `Failing` is 2, and it also exits with 2 when it cannot do what it was asked. The `--format xml` check compares only the code with 2, and it does so before `runJobs` has been called. The comment below it says that the jobs are run so that no flow is overdue, which means that before that point the catalog's flows may well be overdue. If `nevralctl` ignored the unknown format and reported overdue flows as failing, it would return 2 and the check would still pass.

I ask for the format after the table check, with the same `--category CATALOG` scope. The table has just returned 0 for those flows, so 2 can no longer come from their health. With `xml` silently treated as the table format, the present check can see 2 and pass, whereas the new one sees 0 and fails. I also expect that the output does not start with `FLOW`, so a table printed alongside a 2 is caught too. Keeping the early check as well would add nothing, because it asks the same question under weaker conditions.

The helper has a related weakness. It ignores the result of `waitForFinished(60000)` and returns `exitCode()` regardless, although Qt defines that value only for a normal exit. A run still going after 60000 ms probably yields 0, which reads as healthy, and a crash may yield a signal number such as 2. With the new lines both give -1, which is no health level, and the output ends with `errorString()` so that a failed check says why.

I prefer returning -1 to an expectation inside the helper, because the tests already compare the code and print the output. A normal exit keeps its code and its text. `waitForFinished` also returns false for a process that is already known to have finished, but it is called directly after `start`, before Qt has had a chance to notice an exit, so a quick run should not be misjudged.

@@ -55,9 +55,14 @@
         env.insert("NEVRAL_PASSWORD", "santovel");
         p.setProcessEnvironment(env);
         p.start(binDir + "/nevralctl", args);
-        p.waitForFinished(60000);
-        return {p.exitCode(),
-                QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        // A run that did not start, crashed or was cut off has no exit status of its own; what
+        // Qt keeps for it could be read as a level, so it gets one that no level has.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        const QString out =
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!ended)
+            return {-1, out + p.errorString()};
+        return {p.exitCode(), out};
     }
     // A hand-over older than any timeout, so that the next run judges it.
     void ageHandOver(qint64 flow) {
@@ -214,7 +219,6 @@
     const Ctl wrong = nevralctl({"status", "--service", "NOWHERE"});
     EXPECT_EQ(wrong.code, 2) << wrong.out.toStdString();
     EXPECT_TRUE(wrong.out.contains("ORA-")) << wrong.out.toStdString();
-    EXPECT_EQ(nevralctl({"status", "--service", "ALPHA", "--format", "xml"}).code, 2);
     // The table for people: one line per flow of the scope, the catalog's own flows included
     // (their jobs run once, so that none is overdue however long ago the kernel was installed).
     runJobs("ALPHA");
@@ -223,6 +227,12 @@
     EXPECT_EQ(table.code, 0) << table.out.toStdString();
     EXPECT_TRUE(table.out.startsWith("FLOW")) << table.out.toStdString();
     EXPECT_GT(table.out.count("\n"), 10) << table.out.toStdString();
+    // An unknown format is refused. A failing flow gives 2 as well, so this asks for the flows
+    // that the table has just shown to be healthy.
+    const Ctl xml = nevralctl(
+        {"status", "--service", "ALPHA", "--category", "CATALOG", "--format", "xml"});
+    EXPECT_EQ(xml.code, 2) << xml.out.toStdString();
+    EXPECT_FALSE(xml.out.startsWith("FLOW")) << xml.out.toStdString();
 }
 
 } // namespace
